When the device tests for queued operations fail, the report says too little. A wrong callback sequence shows up as a bare count, a number without its place in the queue, or just "false", and a wrong count stops the test before the data that was read is checked. The synchronous write test is similar: if its output file is missing, an exception ends the test before the handle slot count is checked. The failure output should say which operations completed and with what result, and these later checks should still run.

The callback `Record` pushes each finished operation into `g_completions` as a `Completion`, which holds a `type` and a `result`. The tests then check that vector in pieces. The asynchronous read test asks for `g_completions.empty()` before stepping, then for a size of 4, and then compares each `type` and `result` in a loop. The failed open test asks for `empty()` again. All of these checks are correct, but when one of them fails its message leaves out most of what the vector holds.

Suppose the vector holds a successful open, a successful seek and a failed read, and nothing more. The present `ASSERT_EQ` reports that the size is 3 where 4 is expected, and the test ends there. Nobody learns that the read was the operation that failed, or that the close is the one missing. With the whole vector compared, the message prints the actual list as open (5) succeeded, seek (1) succeeded, read (2) failed. Beside it stands the expected list of four successes, so the cause can be read straight from the output.

The second example is a vector of the right length with the read and the close swapped. The loop passes at its first two indexes, then reports 4 against 2, and after that 2 against 4. Those are the values of `QV_FILE_OP_CLOSE` and `QV_FILE_OP_READ`, but the message contains neither the index nor the names. A `result` that is false is reported only as false, again without the operation it belongs to. I could stream `i` into both checks, but that would still leave the reader to look up the enum and would do nothing for the size check.

So I compare `g_completions` with an `expected` vector in a single check. `std::vector` already compares length, order and elements, so I only need an `operator==` for `Completion` that looks at both members. This keeps the strength of the present checks: the length must be four, the types must come in the order open, seek, read, close, and every result must be true. An extra, missing, swapped or failed completion still makes the test fail.

Equality alone isn't enough, because googletest prints a struct it doesn't know as raw bytes. I give `Completion` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it, and googletest then uses it for each element of the vector. A small `OperationName` function turns the type into a word. The number is printed next to the word, so a value outside the enum comes out as unknown together with that value. That matters in a test, since a corrupted type is one of the things that can go wrong.

The two `empty()` checks become comparisons with an empty vector. They pass and fail in exactly the same cases as today, but on failure they list the callbacks that ran too early or should not have run at all. In the failed open test this is the useful part, because an open that reports failure through its callback and a read that runs anyway are different faults. Today both produce the same message.

The size check in the asynchronous test is fatal because the loop indexes the vector and would read past its end if the vector were short. Once nothing indexes it, that reason is gone, and I make the comparison an `EXPECT_EQ`. The checks on `buffer[0]` and `buffer[3999]` then run even when the completions are wrong. They are safe there, because they read a buffer the test owns, whatever the callbacks reported. Whether the data arrived is good evidence when the sequence is off.

The synchronous write test has the same weakness in another form. It calls the overload of `std::filesystem::file_size` that throws when `out.bin` doesn't exist. googletest normally catches the exception and reports it, but the test body has ended by then, so the check that `UsedHandleSlots()` is 0 never runs. A write that goes to the wrong place and a leaked slot could well have one cause, and I want to see both.

There I use the overload that takes a `std::error_code`. If it is set, the test records a failure with the system's message, and otherwise it compares the size with 10 as it does now. I keep the two branches apart because on error the function returns the largest `uintmax_t`, and comparing that with 10 would only add a second, misleading failure. A file of the wrong length, say 0 bytes, still gives a plain comparison of 0 with 10.

The printing and the error code need `<ostream>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. No check is dropped, and on a passing run each comparison asks for exactly what is asked today. These are tests themselves, so the check on my work is to break an expectation on purpose, for instance by swapping two entries of `expected`, and to read the message that comes out.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -140,7 +142,15 @@
     ASSERT_TRUE(file.Open(path.c_str(), QV_FILE_ACCESS_WRITE, 0));
     EXPECT_TRUE(file.Write("0123456789", 10, 0));
     EXPECT_TRUE(file.Close(0));
-    EXPECT_EQ(std::filesystem::file_size(scratch / "out.bin"), 10u);
+    // The overload with an error code doesn't throw, so when the file is missing the reason is
+    // reported and the slot count below is still checked.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(scratch / "out.bin", error);
+    if (error) {
+        ADD_FAILURE() << "no size for out.bin: " << error.message();
+    } else {
+        EXPECT_EQ(size, 10u);
+    }
     EXPECT_EQ(qvFileGetPCDevice().UsedHandleSlots(), 0);
 }
 
@@ -195,6 +205,30 @@
     int type;
     bool result;
 };
+
+bool operator==(const Completion& a, const Completion& b) {
+    return a.type == b.type && a.result == b.result;
+}
+
+const char* OperationName(int type) {
+    switch (type) {
+        case QV_FILE_OP_NONE: return "none";
+        case QV_FILE_OP_SEEK: return "seek";
+        case QV_FILE_OP_READ: return "read";
+        case QV_FILE_OP_WRITE: return "write";
+        case QV_FILE_OP_CLOSE: return "close";
+        case QV_FILE_OP_OPEN: return "open";
+    }
+    return "unknown";
+}
+
+// googletest finds this function by its name and prints each completion of a failed comparison
+// with it, as in "read (2) failed"; without it the message would show raw bytes.
+void PrintTo(const Completion& completion, std::ostream* out) {
+    *out << OperationName(completion.type) << " (" << completion.type << ") "
+         << (completion.result ? "succeeded" : "failed");
+}
+
 // The callback is a plain function with no argument for a caller's own data, so its results go to
 // a global; tests clear it before they queue anything.
 std::vector<Completion> g_completions;
@@ -218,16 +252,20 @@
     ASSERT_TRUE(file.Seek(1000, 0, Record));
     ASSERT_TRUE(file.Read(buffer.data(), 4000, 0, Record));
     ASSERT_TRUE(file.Close(0, Record));
-    EXPECT_TRUE(g_completions.empty());  // nothing happens before the queues are stepped
+    // Nothing happens before the queues are stepped.
+    EXPECT_EQ(g_completions, std::vector<Completion>{});
     // No further stepping follows, so this one call has to bring the four operations to their end,
     // in the order they were queued.
     qvFileProcessCompletions(nullptr);
-    ASSERT_EQ(g_completions.size(), 4u);
-    const int order[] = {QV_FILE_OP_OPEN, QV_FILE_OP_SEEK, QV_FILE_OP_READ, QV_FILE_OP_CLOSE};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_completions[i].type, order[i]);
-        EXPECT_TRUE(g_completions[i].result);
-    }
+    const std::vector<Completion> expected = {
+        {QV_FILE_OP_OPEN, true},
+        {QV_FILE_OP_SEEK, true},
+        {QV_FILE_OP_READ, true},
+        {QV_FILE_OP_CLOSE, true},
+    };
+    // Compared whole, so a failure lists every completion; it isn't fatal, so the data is checked
+    // as well.
+    EXPECT_EQ(g_completions, expected);
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(buffer[3999], 'y');
     // 1000 + 4000: the position advances by the bytes asked for, not by the whole units, and
@@ -251,7 +289,8 @@
         ScopedLogCapture log(qvFileGetLibrary());
         qvFileProcessCompletions(nullptr);
     }
-    EXPECT_TRUE(g_completions.empty());
+    // Compared with an empty list so that a failure names the callbacks that ran.
+    EXPECT_EQ(g_completions, std::vector<Completion>{});
     EXPECT_FALSE(file.lastResult);
     EXPECT_EQ(file.failures, 2);
     EXPECT_FALSE(file.HasWork());
